An exact receive on a non-blocking socket that has no data keeps asking in a tight loop, burning CPU, and without a deadline it may never give up. It should wait for data, and fail after the usual silence limit or at the deadline, whichever comes first.

When a receive reports `IoStatus::WouldBlock`, the loop in `RecvExact` just breaks out of the switch and asks again at once. The socket layer reports that status only for a non-blocking socket under Windows Sockets. The socket's own receive timeout does not help there, because the call returns immediately instead of blocking. A silent peer therefore keeps one core busy, and with no deadline nothing in this branch ever ends the loop. The header promises failure after 10 seconds without progress, and this path does not keep that promise.

I want the `WouldBlock` branch to wait with `WaitReady` before the next attempt. The limit is `kIoTimeoutMilliseconds`, or the time left before `by` if that is shorter, so a non-blocking socket gets the same patience as a blocking one. Sleeping for a fixed interval would be simpler, but it would delay data that has already arrived and would still need its own count of silent time. Switching the socket to blocking mode inside `RecvExact` would change state that belongs to the caller.

A wait that runs out calls `MarkIoTimedOut`, so `LastIoTimedOut` should give the same answer as for any other expired limit. A wait that fails outright also ends the receive, but without that mark, since time is not the reason; trying again after it could bring the tight loop back. The limit applies to each silence and not to the whole buffer, so a slow peer that keeps sending is still served. With a distant deadline, a silent peer now causes failure after 10 seconds of silence, which a caller on a non-blocking socket would notice.

Take a request for 8 bytes with no deadline, where 3 bytes arrive and then nothing more. Today `received` stays at 3 and the loop spins without returning; with the wait, the call returns 0 after about 10 seconds. If the other 5 bytes come after 2 seconds, both versions return 8, but the new one waits quietly in between. A Windows test should pin down both cases, and check that `LastIoTimedOut` is true after the first.

@@ -16,6 +16,18 @@
     }
     MarkIoTimedOut();
     return false;
+}
+
+// Waits until a non-blocking socket that had nothing to receive has
+// something, for as long as a blocking receive would: the silence limit, or
+// what is left before `by` when that is less. False when the wait ran out
+// or failed.
+bool WaitForData(SocketHandle socket, Deadline by) {
+    int64_t wait = kIoTimeoutMilliseconds;
+    if (by.IsSet() && by.Remaining() < wait) wait = by.Remaining();
+    const WaitResult result = WaitReady(socket, false, static_cast<int>(wait));
+    if (result == WaitResult::TimedOut) MarkIoTimedOut();
+    return result == WaitResult::Ready;
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
                 received += result.count;
                 break;
             case IoStatus::WouldBlock:
-                break;  // only on a non-blocking socket: ask again
+                // Only on a non-blocking socket: ask again once data is there.
+                if (!WaitForData(socket, by)) return 0;
+                break;
             case IoStatus::Failed:
                 return 0;  // an expired receive timeout or deadline included
         }
